A Quit waits in the message queue in strict arrival order, so anything posted behind it is still queued when the program's loop reaches the Quit and stops. A key pressed just before quitting shows this: its Char is posted while the key is being translated, lands behind the Quit and never gets handled. A Quit should be handed out once no other message waits, however it was posted. New screen input must not put it off, and waiting for a message must still return at once while a Quit is pending. If a second Quit is posted before the first is taken, the first one's exit code counts.

The queue today is a plain `std::deque<Message>`. `PostMessage` pushes to the back, `PeekMessage` takes from the front, and `PostQuitMessage` is only a `PostMessage` with `Kind::Quit` and an exit code. A Quit is therefore one more entry, delivered exactly where it happened to arrive.

That would be harmless if Quit were an ordinary message, but it marks the end of the message loop. Whatever stands behind it stays in the deque when the loop stops. Its position decides which messages still count, and nobody who calls `PostQuitMessage` chooses that position with this in mind.

This file produces such a case by itself. `TranslateMessage` turns a `KeyDown` that types a character into a `Char` and posts it at the back. The `Char` does not exist until the `KeyDown` has been taken, so a Quit posted in between always gets ahead of it, even though the key was pressed first.

Take a `KeyDown` with `character` 97 in the queue, followed by `PostQuitMessage(3)`. Under the present code the first `PeekMessage` yields the `KeyDown`, and translating it leaves the deque holding the Quit and then the `Char`. The next `PeekMessage` yields the Quit with `exitCode` 3, and the `Char` is left over. With the Quit held back, the same calls yield the `KeyDown`, then the `Char` with `key` 97, then the Quit with `exitCode` 3.

The remedy is to keep the Quit out of the ordered messages. I put both parts into a small `MessageQueue` class: `posted_` is the deque as before, and `quit_` is an optional `Message`. `Take` hands out posted messages first and turns to `quit_` only when `posted_` is empty.

I considered leaving the deque alone and making `TranslateMessage` push its `Char` to the front. That would cure the key example but not a message that some handler posts after the Quit. It would also change the order of `Char` relative to other waiting messages, which nothing here calls for. Inserting each new message just before a Quit at the back would work too, but then every push has to inspect the last element, and the rule is harder to see than with a separate member.

The check for `Kind::Quit` belongs in `MessageQueue::Post` and not in `PostQuitMessage`. `PostMessage` is public and accepts any kind, so a caller can post a Quit without going through the helper. With the check in `Post`, both routes behave the same, and `PostQuitMessage` needs no code of its own beyond the call it already makes.

Two Quits can be posted before either is taken. Today the loop meets the earlier one first, so its exit code is the one that counts. I keep that result by storing a Quit only when `quit_` is empty. For example, `PostQuitMessage(3)`, `PostQuitMessage(5)` and then a `Command` with id 40 today yield Quit 3, Quit 5 and the `Command`. Afterwards they yield the `Command`, then Quit 3, and then nothing. The second Quit disappearing is a visible difference, but a single pending request to stop is what the first one already expresses.

Once the Quit has been taken, `quit_` is reset. A later `PostQuitMessage` is then a fresh request and is delivered again. This matters for an inner loop that takes a Quit and posts it again for the outer one; with a flag that stayed set, the outer loop would never be told.

The meaning of an empty queue needs care. `PeekMessage` asks the event source for more only when the queue is empty, and, given an event source, both waiting functions sleep only while the queue is empty. `Empty` must therefore count a held Quit as waiting. If it looked at `posted_` alone, `WaitMessage` could sleep although a Quit is ready, and `PeekMessage` would call `ProcessPending` before delivering it, so continuous mouse movement could keep pushing the Quit back. With the Quit counted, `ProcessPending` is not called while one is pending, which is also how a queued Quit behaves today.

One way to delay a Quit remains: a handler that posts a new message for every message it receives keeps `posted_` from running empty. This follows from the rule that everything else goes first. The shell probably has no handler of that sort, since it drains the queue with a loop around `PeekMessage`, but it is worth checking before relying on it.

`Install` empties the queue, and that has to include the held Quit, otherwise a Quit from before an installation would end the loop of the program set up after it. `MessageQueue::Clear` therefore resets both members, and `Install` calls it at the point where it clears the deque now. The behaviour of `PeekMessage` with nothing to give also stays: it returns false and leaves the caller's `Message` untouched, because `Take` writes to it only when it has something to hand out.

Two comments need attention. The one in `TranslateMessage` says the `Char` goes behind anything already posted, which is no longer true of a waiting Quit, so it has to say so. The description of `PeekMessage` in platform.h speaks of the oldest waiting message; for a Quit that becomes an exception, and the wording there deserves a follow-up. No signature changes, so callers compile as they are, and a loop that sees a lone Quit gets it exactly as before.

Tests should pin the order first: a Quit posted before a `Command` comes out after it, and the key example yields its `Char` before the Quit. Further cases are a Quit posted directly through `PostMessage`, two Quits where the first exit code survives and only one is delivered, and a Quit that can be posted again after it was taken. With a fake event source I would also check that `ProcessPending` is not called while a Quit is pending, that `WaitMessage` returns without calling `WaitForEvents`, and that `Install` discards a pending Quit.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +35,50 @@
     }
 };
 
+// The messages waiting for the program's loop: the posted ones in the order they came, then the
+// Quit. The loop ends at a Quit, so it is held apart until nothing else waits; otherwise a message
+// posted behind it, such as the Char of a key pressed just before, would never be handled.
+class MessageQueue {
+public:
+    // True when Take has nothing to give. A held Quit counts as waiting, so nobody sleeps or asks
+    // for screen events while one is pending.
+    bool Empty() const { return posted_.empty() && !quit_; }
+
+    void Post(const Message& message) {
+        if (message.kind != Kind::Quit) {
+            posted_.push_back(message);
+            return;
+        }
+        // The first Quit decides the exit code; another one posted while it is held is dropped.
+        if (!quit_)
+            quit_ = message;
+    }
+
+    // Hands out the next message; false, with `message` left as it was, when none waits.
+    bool Take(Message& message) {
+        if (!posted_.empty()) {
+            message = posted_.front();
+            posted_.pop_front();
+            return true;
+        }
+        if (!quit_)
+            return false;
+        message = *quit_;
+        // Each Quit is given out once, so one posted after this is a new request.
+        quit_.reset();
+        return true;
+    }
+
+    void Clear() {
+        posted_.clear();
+        quit_.reset();
+    }
+
+private:
+    std::deque<Message> posted_;
+    std::optional<Message> quit_;
+};
+
 struct State {
     RecordingDialogs defaultDialogs;
     SteadyClock defaultClock;
@@ -41,7 +86,7 @@
     Services services;
     std::map<std::string, WindowClass> classes;
     std::vector<std::unique_ptr<Window>> windows;
-    std::deque<Message> queue;
+    MessageQueue queue;
     ResourceSet resources;
 };
 
@@ -104,7 +149,7 @@
     // Windows are destroyed while their classes still exist; the resource set is left in place.
     ReleaseWindows();
     state.classes.clear();
-    state.queue.clear();
+    state.queue.Clear();
     state.services = services;
 }
 
@@ -173,33 +218,30 @@
 }
 
 void PostMessage(const Message& message) {
-    TheState().queue.push_back(message);
+    TheState().queue.Post(message);
 }
 
 void PostQuitMessage(int exitCode) {
+    // The queue delivers it once no other message waits.
     PostMessage(Message{.kind = Kind::Quit, .exitCode = exitCode});
 }
 
 bool PeekMessage(Message& message) {
     State& state = TheState();
     // Screen events are handled only when nothing is queued; messages their handlers post are
-    // returned at once.
-    if (state.queue.empty() && state.services.events)
+    // returned at once. A pending Quit counts as queued, so new input cannot put it off.
+    if (state.queue.Empty() && state.services.events)
         state.services.events->ProcessPending();
-    if (state.queue.empty())
-        return false;
-    message = state.queue.front();
-    state.queue.pop_front();
-    return true;
+    return state.queue.Take(message);
 }
 
 void WaitMessage() {
     State& state = TheState();
     // Without an event source nothing could be posted while waiting, so it returns at once rather
     // than loop forever.
-    if (!state.queue.empty() || !state.services.events)
+    if (!state.queue.Empty() || !state.services.events)
         return;
-    while (state.queue.empty())
+    while (state.queue.Empty())
         state.services.events->WaitForEvents();
 }
 
@@ -216,7 +258,7 @@
     }
     // The source may return after handling events that posted nothing, hence the loop until a
     // message waits or the deadline passes.
-    while (state.queue.empty() && std::chrono::steady_clock::now() < until)
+    while (state.queue.Empty() && std::chrono::steady_clock::now() < until)
         state.services.events->WaitForEventsUntil(until);
 }
 
@@ -246,8 +288,8 @@
     Message typed = message;
     typed.kind = Kind::Char;
     typed.key = message.character;
-    // The Char goes to the back of the queue, behind anything already posted, carrying the typed
-    // character as its key.
+    // The Char goes behind anything already posted except a pending Quit, which still comes after
+    // it, and carries the typed character as its key.
     PostMessage(typed);
 }
 
